The colour manager test for ink set 3 checks the way back from a dither-offset value or an output ink code to its index with one value each, and does not check it for LUT ink codes. Pin all three lookups over the set's six inks plus one absent value, so that a wrong position or a mixed-up list is caught.

The ink set 3 test compares the dither-offset orders as a full row, {1, 2, 3, 0, 4, 5, -1}, but the opposite direction gets much less. TNKGetOutputColorOrderByDthOff is asked about value 0 and must give 3. TNKGetOutputColorOrder is asked about 0x101 and must give 0. TNKGetLutColorOrder gets no check beside them. A lookup that answers those single questions correctly and misplaces another ink would still pass.

The Codes helper already accepts these functions, because each of them takes the manager and an int and returns an int. I therefore use it for the lookups too, with the argument being a code or a dither-offset value instead of an index. A loop that converts index to code and back would be shorter, but it would compare the library only with itself, whereas literal rows fix the positions. The helper's comment speaks only of entries and getters, so it has to describe this second use as well.

For the dither-offset row, the arguments 0 to 6 must give {3, 0, 1, 2, 4, 5, -1}. The first element is today's check of value 0, so the row takes its place without losing anything. Today an answer of 2 for value 1 goes unnoticed, while the row demands 0 there. The output ink codes stand in the same sequence, so their row is identical. The LUT sequence is {1, 4, 2, 5, 3, 0}, which gives {5, 0, 2, 4, 1, 3, -1}. Code 4, for example, is at index 1 in the LUT list and at index 4 in the output list, so a lookup that searches the wrong list fails.

Value 6 is in none of the three lists and pins the not-found answer. I expect -1 from TNKGetLutColorOrder there, since it is probably built like the output lookup. The 0x101 check stays, because the small codes in the new rows do not cover a code with a higher byte set.

@@ -11,9 +11,10 @@
 
 using ColorManager = MemFixture;
 
-// Reads entries 0 to n - 1 through one getter so that a whole row compares as a vector. An n one
-// above the ink count is allowed, and then the last element shows the getter's out-of-range
-// answer.
+// Calls one getter or inverse lookup with 0 to n - 1 so that a whole row compares as a vector. A
+// getter takes these numbers as indexes, an inverse lookup as ink codes or dither-offset values.
+// An n one above the ink count is allowed, and then the last element shows a getter's out-of-range
+// answer, or an inverse lookup's not-found answer when the inks use the values 0 to n - 2.
 std::vector<int> Codes(int (*get)(const _ColorManageInfo*, int), const _ColorManageInfo* cm, int n)
 {
     std::vector<int> v;
@@ -59,8 +60,15 @@
     // getters answer -1.
     EXPECT_EQ((std::vector<int>{3, 3, 3, 3, 3, 3, 0}), Codes(TNKGetOutputDotNum, cm, 7));
     EXPECT_EQ((std::vector<int>{1, 2, 3, 0, 4, 5, -1}), Codes(TNKGetOutputDthOffOrder, cm, 7));
-    // Inverse of the row above: value 0 stands at index 3 of {1, 2, 3, 0, 4, 5}.
-    EXPECT_EQ(3, TNKGetOutputColorOrderByDthOff(cm, 0));
+    // Inverse of the row above: value 0 stands at index 3 of {1, 2, 3, 0, 4, 5}, and value 6 is
+    // absent.
+    EXPECT_EQ((std::vector<int>{3, 0, 1, 2, 4, 5, -1}),
+              Codes(TNKGetOutputColorOrderByDthOff, cm, 7));
+    // The output ink codes stand in the same sequence, so they lead back to the same indexes.
+    EXPECT_EQ((std::vector<int>{3, 0, 1, 2, 4, 5, -1}), Codes(TNKGetOutputColorOrder, cm, 7));
+    // The LUT has its own sequence {1, 4, 2, 5, 3, 0}. Of the six inks, code 1 alone has the same
+    // index in both lists, so a lookup in the wrong list shows.
+    EXPECT_EQ((std::vector<int>{5, 0, 2, 4, 1, 3, -1}), Codes(TNKGetLutColorOrder, cm, 7));
     EXPECT_EQ(-1, TNKGetOutputColorCode(cm, 6));
     EXPECT_EQ(0, TNKGetOutputColorOrder(cm, 0x101));
     // The same code that the output lookup places at 0 is unknown to the halftone lookup of this
